Each certificate that the test builder makes is self-signed: the issuer is a copy of the subject, and the certificate's own key signs it. A getter that read the issuer's name, or took the key type from the signature, would therefore still pass on these certificates. Let the builder also produce certificates issued under a different name and signed with a different key. For those, check the common name, key type, public key bytes, DER round trip and CA answer, including a version 1 certificate that is not self-signed. Existing checks stay as they are.

`makeCertificate` fetches one key with `keyFor(spec.ec)`, puts it into the certificate with `X509_set_pubkey`, and signs with that same key. It also passes the subject's `name` to `X509_set_issuer_name`. Subject and issuer are therefore always equal, and the signature always comes from the key that the certificate carries. `CertificateSpec` has no field that could change either of these facts.

This matters because `CertificateHandle` answers questions about the holder of a certificate. Its header promises the subject's last commonName, and it offers the key type and the SubjectPublicKeyInfo. When both parties in a certificate are identical, a test cannot tell whether an answer comes from the right one. Certificates issued by a CA are the normal case in practice, so this is the distinction I most want the builder to express.

Take a spec whose common name is "Holder". Under the present lines the subject is O=Test, CN=Holder, and the issuer is the same. If `getCommonName` read the issuer by mistake, it would still return "Holder" and the check would pass. With an issuer named "Test CA", the same mistake returns "Test CA", which differs from the expected "Holder", so the check fails as it should.

The key type has the same weakness. An EC certificate is signed by an EC key today, so code that derived "ecc" from the signature algorithm would look correct. If I sign the EC certificate with the RSA key instead, the signature algorithm points to RSA while the certificate's own key is still EC. The expected answer stays "ecc", and only code that looks at the certificate's own key gives it.

I add one optional field to the spec, `issuer`, which holds the common name of the separate issuer. It defaults to null, and null keeps the self-signed path, so a spec that does not set it builds the same kind of certificate as before. A plain boolean would also work, but the caller would then have to know which name the builder picks. With the text in the spec, a test shows which name must not leak into the answer. The pointer is borrowed, like the extension texts.

For the signing key I use the shared key of the other type instead of generating a third one. `keyFor` already takes a boolean for the type, so `!spec.ec` selects the other key without further setup. A third key of the same type would separate the key bytes but not the algorithms, so it would prove less. The local variable `key` becomes the signing key, which means that `X509_set_pubkey` has to ask for `keyFor(spec.ec)` explicitly. Missing that second step would put the issuer's key into the certificate.

The issuer name needs some care with ownership. `X509_set_issuer_name` stores a copy, so the name I create for a separate issuer must be released in the builder, and a `unique_ptr` with `X509_NAME_free` does that in the style already used for the certificate. In the self-signed case the call still has to come after the last subject entry, because it copies the subject as it is at that moment. I keep that explanation in the comment and attach it to the case where it applies.

The extension context is the one place where the two cases do not separate fully. `X509V3_set_ctx` receives the certificate as both issuer and subject, and I leave that alone, because a separate issuer has only a name and a key here and no certificate. This is harmless for `basicConstraints`, whose text is complete in itself. It would be wrong for an extension that copies from the issuer's certificate, such as authorityKeyIdentifier. The present comment says that subject and issuer are the same certificate, which would mislead in the new case, so I reword it to state this limit. The introductory comments that call the certificates self-signed need the same correction.

Version 1 deserves its own row in the new test. Such a certificate carries no basic constraints, and OpenSSL treats it as a CA only when it is self-signed. With the present builder a version 1 spec always gives the self-signed form, so the other half of the rule cannot be expressed. With a separate issuer the subject is O=Test, CN=Holder and the issuer is CN=Test CA. The names differ, the exception does not apply, and `isCa` must return false. An issued certificate with `critical,CA:TRUE` must still return true, since an intermediate CA is a CA without being self-signed.

The new test first checks its own premise. It compares the two names in the parsed certificate and verifies the signature with the other shared key. Without these checks, a later slip in the builder could turn the rows back into self-signed certificates, and the remaining expectations would pass in every row except the version 1 one while proving nothing new. `X509_verify` returns 1 on success, so the test compares with exactly that value.

After that, the test compares `getPublicKeyInfo` with the encoding that `i2d_PUBKEY` gives for the certificate's own key. It compares `framedPublicKeyInfo` with the same bytes, because that function finds the key through the certificate's frame and therefore has to step over an issuer that now differs from the subject in content and length. I compare with the key itself and not only one function with the other, since two functions that shared a mistake would agree. One row covers an RSA key signed by EC, and the others carry an EC key signed by RSA.

The common name loop gets a second question per row: the same spec, now with "Test CA" as issuer, must give the same `row.expected`. This is most telling when `row.entries` is empty, because the issuer then holds the only common name in the certificate and the answer must not fall back to it. The original check stays in front of the new one, and the added message tells the two apart if one fails. No production code needs to change for any of this, because the expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Builds small self-signed X.509 certificates and checks what CertificateHandle,
+ * Builds small X.509 certificates, self-signed or issued under another name, and checks what CertificateHandle,
  * CertificateExtensions and framedPublicKeyInfo read back from their DER bytes. A CertificateSpec
  * goes through makeCertificate, which signs with a key shared by the whole process and returns DER
  * for the table-driven tests. Where both classes can answer a question, they are given the same
@@ -46,6 +46,9 @@
   // tests pass string literals.
   std::vector<std::pair<int, const char*>> extensions;  // NID, configuration text
   bool version1 = false;
+  // The common name of a separate issuer; null makes the certificate self-signed. Borrowed like the
+  // extension texts.
+  const char* issuer = nullptr;
 };
 
 // Both keys are generated on the first call, whichever one is asked for, and live until the
@@ -57,10 +60,12 @@
   return ec ? s_ec : s_rsa;
 }
 
-// A self-signed certificate made with OpenSSL's own API.
+// A certificate made with OpenSSL's own API, self-signed unless the spec names an issuer.
 std::vector<uint8_t> makeCertificate(const CertificateSpec& spec) {
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
-  EVP_PKEY* key = keyFor(spec.ec);
+  // The signing key. A separate issuer signs with the shared key of the other type, so the
+  // signature algorithm does not match the certificate's own key either.
+  EVP_PKEY* key = keyFor(spec.issuer == nullptr ? spec.ec : !spec.ec);
   X509_set_version(cert.get(), spec.version1 ? X509_VERSION_1 : X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
@@ -77,14 +82,23 @@
     X509_NAME_add_entry_by_NID(name, NID_commonName, entry.type,
                                reinterpret_cast<const unsigned char*>(entry.bytes.data()),
                                static_cast<int>(entry.bytes.size()), -1, 0);
-  // The issuer is a copy of the subject, so this has to follow the last name entry; otherwise the
-  // certificate would no longer be self-issued.
-  X509_set_issuer_name(cert.get(), name);
-  X509_set_pubkey(cert.get(), key);
+  if (spec.issuer == nullptr) {
+    // The issuer is a copy of the subject, so this has to follow the last name entry; otherwise the
+    // certificate would no longer be self-issued.
+    X509_set_issuer_name(cert.get(), name);
+  } else {
+    // The certificate stores its own copy of this name too, so the original is freed here.
+    std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> issuer(X509_NAME_new(), &X509_NAME_free);
+    X509_NAME_add_entry_by_txt(issuer.get(), "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(spec.issuer), -1, -1, 0);
+    X509_set_issuer_name(cert.get(), issuer.get());
+  }
+  X509_set_pubkey(cert.get(), keyFor(spec.ec));
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
-  // Subject and issuer are the same certificate. There is no configuration database, so an
-  // extension text cannot refer to named sections.
+  // The context takes this certificate as its own issuer. A separate issuer has no certificate, so
+  // extensions that copy from one, such as authorityKeyIdentifier, do not suit it. There is no
+  // configuration database, so an extension text cannot refer to named sections.
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
   for (const auto& [nid, value] : spec.extensions) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
@@ -127,6 +141,9 @@
     CertificateSpec spec;
     spec.commonNames = row.entries;
     EXPECT_EQ(CertificateHandle(makeCertificate(spec)).getCommonName(), row.expected);
+    // The issuer's common name is never the answer, not even when the subject has none.
+    spec.issuer = "Test CA";
+    EXPECT_EQ(CertificateHandle(makeCertificate(spec)).getCommonName(), row.expected) << "separate issuer";
   }
 }
 
@@ -229,6 +246,49 @@
   }
 }
 
+// With another name and another key in the issuer's place, the answers must still be those of the
+// subject and its own key.
+TEST(CertificateHandle, SeparateIssuer) {
+  struct Row {
+    const char* name;
+    bool ec;
+    std::vector<std::pair<int, const char*>> extensions;
+    bool version1;
+    bool ca;
+  };
+  const Row rows[] = {
+      {"ec_signed_with_rsa", true, {{NID_basic_constraints, "CA:FALSE"}}, false, false},
+      {"rsa_signed_with_ec", false, {{NID_basic_constraints, "CA:FALSE"}}, false, false},
+      {"intermediate_ca", true, {{NID_basic_constraints, "critical,CA:TRUE"}}, false, true},
+      // OpenSSL counts a version 1 certificate as a CA only when it is self-signed.
+      {"issued_v1", true, {}, true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CertificateSpec spec;
+    spec.ec = row.ec;
+    spec.commonNames = {{V_ASN1_UTF8STRING, "Holder"}};
+    spec.extensions = row.extensions;
+    spec.version1 = row.version1;
+    spec.issuer = "Test CA";
+    const std::vector<uint8_t> der = makeCertificate(spec);
+    const CertificateHandle handle(der);
+    // First the premise: the names differ and the other key made the signature.
+    EXPECT_NE(X509_NAME_cmp(X509_get_subject_name(handle.get()), X509_get_issuer_name(handle.get())), 0);
+    EXPECT_EQ(X509_verify(handle.get(), keyFor(!row.ec)), 1);
+    EXPECT_EQ(handle.getCommonName(), "Holder");
+    EXPECT_EQ(handle.getPublicKeyType(), row.ec ? "ecc" : "rsa");
+    EXPECT_EQ(handle.isCa(), row.ca);
+    EXPECT_EQ(handle.toDer(), der);
+    std::vector<uint8_t> own(static_cast<std::size_t>(i2d_PUBKEY(keyFor(row.ec), nullptr)));
+    unsigned char* p = own.data();
+    i2d_PUBKEY(keyFor(row.ec), &p);
+    EXPECT_EQ(handle.getPublicKeyInfo(), own);
+    const std::span<const uint8_t> framed = scframework::crypto::framedPublicKeyInfo(der);
+    EXPECT_EQ(std::vector<uint8_t>(framed.begin(), framed.end()), own);
+  }
+}
+
 TEST(CertificateHandle, UndecodableInputAndMoves) {
   // The second input announces three content bytes but carries two. Both inputs still give a
   // non-null certificate whose getters return their empty answers.
